The tests of the process commands cover a process replaced before the command runs, but only restart is tested against its ID passing to another process while the confirmation is open. Terminate, pause and page out need that case, as well as a cancelled confirmation: the process must stay untouched, with a warning only when it was replaced. Please also cover the high to idle priority commands, a stale resume, window commands given a stale reference, and the missing OK and Cancel answers of the real dialogs. A mistake here would hit a process the user never chose.

The process commands take a reference of an ID and a creation time, and their contract is that each one checks, right before it acts, that the ID still names that process. A mismatch gives the command's failure text. The interesting moment is therefore the gap between the user's choice and the action, and for the commands that ask first, that gap is as long as the confirmation stays open.

The present test for this, EachCommandActsOnTheChosenProcessOrSaysItCannot, builds one stale reference by adding 1 to the creation time and runs four commands with it. The reference is already wrong when the command starts, so a command that compared creation times once at the top and then showed its dialog would pass, although it would act on whatever process held the ID after the user pressed OK.

The seam for the later moment exists already, but only the restart test uses it. SEEN holds a duringDialog function pointer, FakeDialog calls it, and ReuseThePid copies the global g_otherCreation into fakeCreated. Because a plain function pointer cannot capture anything, the new time has to travel through that global, and each test wanting the same situation would have to repeat the four assignments in the c.reuse block.

I replace the pointer with a value, createdAfterDialog. When it is not 0, FakeDialog copies it into fakeCreated, so the reported creation time changes exactly when the dialog is shown. The sequence is the same as before for restart, and the global and its callback are no longer needed. A capturing std::function would also work, but the only thing any test wants to do during the dialog is change this one time, so a plain number says it better.

Around that I add small helpers to ProcessActionsSpawn. ReuseDuringDialog sets the three fields from a reference, and Stale returns the same ID with the next creation time. ExpectUntouched states what leaving a process alone means: it still runs, it is not recorded as suspended, its priority class is normal and no working-set call was made. StartNormal sets the normal class explicitly, because a child may inherit a lower class when the tests themselves run below normal, and then the comparison would fail for the wrong reason.

Take a pause of a process whose creation time is 1000. In the present stale case the command receives 1001 while the system says 1000, so both an early check and a late one refuse it. In the new case the command receives 1000, the fake reports 1000 until the dialog is shown and 1001 afterwards. An early check passes, and only a check after the answer can refuse. The test expects FALSE, exactly one suspend confirmation, a warning and an untouched child.

For the expected warning I do not write the texts a second time. The stale test already pins each text literally, and a second copy would have to follow every change of wording. The new test first runs the command with a stale reference, keeps the one warning it gives, and then requires the same warning when the replacement happens during the dialog. This also states the rule itself: when the replacement happened makes no difference to what the user is told.

Cancelling is the other answer that must change nothing. With dialogAnswer at IDCANCEL, terminate, pause and page out must each return FALSE, show their own dialog once, give no warning and leave the child alone. The absence of a warning matters, because a user who pressed Cancel has not met a failure. I put the three commands into one table, kAskingCommands, which both tests use. Priority has no confirmation, so it does not belong there and stays in the stale table.

The long test also mixes refusal with success, and its success part tries a single priority, IDM_PRIO_IDLE. I split it. The refusal part keeps its table and texts, and now checks the child after each command instead of once at the end, so a failure names the command that caused it. That adds the priority class and the working set to what is compared.

The priority part becomes a test of its own over the commands 202 to 205 and IDM_PRIO_IDLE. After each one the child must have the matching class, and the priority submenu must check the item with that command number and no other. For 203 this means ABOVE_NORMAL_PRIORITY_CLASS and a check on the line that begins with 203. Swapped classes for two commands would pass today, since only idle is tried. I leave realtime out, because without the privilege the system may grant the high class instead, and the result would depend on the account running the tests.

Pause, resume and terminate keep their present checks, with one case between them. While the child is paused, a stale reference must not resume it: the call returns FALSE, warns once, and the process is still recorded as suspended. I do not pin that warning's wording, nor whether a dialog appears, because neither follows from the checks we have. Then the real reference resumes it without a confirmation, and terminate ends it with PRM_TERMINATE_EXIT_CODE.

The window commands follow the same rule but return nothing, so the evidence has to come from the window. I minimise the child's one window and give both Bring to Front and Close Window a stale reference. Requests to a window on another thread do not wait for it, so an immediate look would prove little. The test therefore gives the child 500 ms in which to end, which it must not do, and the window must still be minimised afterwards. Closing with the real reference then ends the child with exit code 0, which shows that the window could have been closed all along.

The table of real dialogs has a small hole of the same kind. Terminate is answered only with IDOK there, in both languages, and page out only with IDCANCEL. A terminate dialog that returned TRUE for Cancel, or a page out dialog that never returned TRUE, would go unnoticed. Two more rows in English, with the listed child, close that without any new code.

The folder test changes only in how it names the stale reference: it uses the helper instead of changing its own copy, and still expects that no second folder opens. No check is dropped, and the program itself needs no change, as every new expectation rests on the commands' stated contract or on checks already made here. What still has to be confirmed is a run on both bitnesses, mainly for the window case, which is the only one that depends on time.

@@ -1,7 +1,8 @@
 // The process commands over child processes of this test program: the menus of
 // a process in both languages, restart, notes, windows of a paused process, the
-// confirmations, page out, the system commands (never carried out) and the
-// opener of inspection windows.
+// confirmations (also cancelled, or with the ID given to another process while
+// they are up), page out, the system commands (never carried out) and the opener
+// of inspection windows.
 #include "larkon/shell/processactions.h"
 
 #include <commctrl.h>
@@ -127,7 +128,7 @@
   std::vector<std::wstring> warnings;  // heading | text | caption
   std::vector<UINT> dialogs;
   INT_PTR dialogAnswer = IDOK;
-  void (*duringDialog)() = nullptr;
+  ULONGLONG createdAfterDialog = 0;  // when not 0, fakeCreated once a dialog was shown
   std::vector<std::wstring> questions;
   int answer = IDNO;
   std::vector<UINT> exits;
@@ -183,7 +184,7 @@
 }
 INT_PTR FakeDialog(UINT id, HWND, DLGPROC, LPARAM) {
   g_seen.dialogs.push_back(id);
-  if (g_seen.duringDialog) g_seen.duringDialog();
+  if (g_seen.createdAfterDialog) g_seen.fakeCreated = g_seen.createdAfterDialog;
   return g_seen.dialogAnswer;
 }
 
@@ -258,7 +259,30 @@
   larkon::PROCESSACTION_ENV actions_ = {};
 };
 // The same, for tests that start child processes.
-class ProcessActionsSpawn : public ProcessActions {};
+class ProcessActionsSpawn : public ProcessActions {
+ protected:
+  // A running idle child of the normal priority class, whatever class the
+  // tests themselves run at.
+  bool StartNormal(testutil::Child& child) {
+    return child.Start(L"larkon_action_idle") && WaitIdleReady(child.Pid(), child.Handle()) &&
+           PRM_SetProcessPriority(child.Pid(), NORMAL_PRIORITY_CLASS);
+  }
+  // The reference of a process whose ID names a younger process by now.
+  larkon::PROCESSREF Stale(const larkon::PROCESSREF& ref) { return {ref.pid, ref.created + 1}; }
+  // The same happening while the next dialog is up.
+  void ReuseDuringDialog(const larkon::PROCESSREF& ref) {
+    g_seen.fakePid = ref.pid;
+    g_seen.fakeCreated = ref.created;
+    g_seen.createdAfterDialog = ref.created + 1;
+  }
+  // No command did anything to a child of StartNormal.
+  void ExpectUntouched(testutil::Child& child) {
+    EXPECT_EQ(0xFFFFFFFF, child.WaitExit(0));  // still running
+    EXPECT_FALSE(PRM_IsProcessSuspended(child.Pid()));
+    EXPECT_EQ(DWORD(NORMAL_PRIORITY_CLASS), GetPriorityClass(child.Handle()));
+    EXPECT_TRUE(g_seen.workingSets.empty());
+  }
+};
 
 // ---- the menus of a process -------------------------------------------------------------
 
@@ -391,11 +415,6 @@
 std::wstring LongArgument(size_t total) {
   const std::wstring head = L"\"" + testutil::SelfPath() + L"\" --lk-child=larkon_action_idle ";
   return std::wstring(total - head.size(), L'x');
-}
-
-ULONGLONG g_otherCreation;
-void ReuseThePid() {
-  g_seen.fakeCreated = g_otherCreation;  // the ID now names a younger process
 }
 
 TEST_F(ProcessActionsSpawn, RestartAsATable) {
@@ -434,12 +453,7 @@
       ASSERT_EQ(2000u, line.size());
     }
     const larkon::PROCESSREF ref = Ref(pid);
-    if (c.reuse) {
-      g_seen.fakePid = pid;
-      g_seen.fakeCreated = ref.created;
-      g_otherCreation = ref.created + 1;
-      g_seen.duringDialog = ReuseThePid;
-    }
+    if (c.reuse) ReuseDuringDialog(ref);
     g_seen.dialogAnswer = c.answer;
     const BOOL done = larkon::RestartCommand(nullptr, ref);
     EXPECT_EQ(c.ends && c.starts, done != FALSE);
@@ -484,12 +498,10 @@
   EXPECT_EQ(2u, g_seen.workingSets.size());
 }
 
-TEST_F(ProcessActionsSpawn, EachCommandActsOnTheChosenProcessOrSaysItCannot) {
-  testutil::Child child;
-  ASSERT_TRUE(child.Start(L"larkon_action_idle"));
-  const larkon::PROCESSREF ref = Ref(child.Pid());
-  larkon::PROCESSREF stale = ref;
-  stale.created += 1;  // the ID names another process now
+TEST_F(ProcessActionsSpawn, EachCommandRefusesAnotherProcessOfTheSameIdAndSaysSo) {
+  testutil::Child child;
+  ASSERT_TRUE(StartNormal(child));
+  const larkon::PROCESSREF stale = Stale(Ref(child.Pid()));
   struct Case {
     const char* what;
     BOOL (*run)(const larkon::PROCESSREF&);
@@ -509,22 +521,108 @@
     EXPECT_FALSE(c.run(stale)) << c.what;
     ASSERT_EQ(1u, g_seen.warnings.size()) << c.what;
     EXPECT_EQ(c.warning, g_seen.warnings[0]) << c.what;
-  }
-  EXPECT_EQ(0xFFFFFFFF, child.WaitExit(0));  // still running
-  EXPECT_FALSE(PRM_IsProcessSuspended(child.Pid()));
-  // The chosen process itself: priority, pause and resume, terminate.
-  g_seen = SEEN{};
-  EXPECT_TRUE(larkon::PriorityCommand(nullptr, ref, IDM_PRIO_IDLE));
-  HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, child.Pid());
-  EXPECT_EQ(DWORD(IDLE_PRIORITY_CLASS), GetPriorityClass(h));
-  CloseHandle(h);
+    SCOPED_TRACE(c.what);
+    ExpectUntouched(child);
+  }
+}
+
+// The commands that ask before they act, each with its confirmation.
+const struct ASKINGCOMMAND {
+  const char* what;
+  UINT dialog;
+  BOOL (*run)(const larkon::PROCESSREF&);
+} kAskingCommands[] = {
+    {"terminate", IDD_CONFIRM_TERMINATE,
+     [](const larkon::PROCESSREF& r) { return larkon::TerminateProcessCommand(nullptr, r); }},
+    {"pause", IDD_CONFIRM_SUSPEND,
+     [](const larkon::PROCESSREF& r) { return larkon::PauseOrResumeCommand(nullptr, r); }},
+    {"page out", IDD_CONFIRM_PAGE_OUT,
+     [](const larkon::PROCESSREF& r) { return larkon::PageOutCommand(nullptr, r); }},
+};
+
+TEST_F(ProcessActionsSpawn, ACancelledConfirmationLeavesTheProcessAloneWithoutAWarning) {
+  testutil::Child child;
+  ASSERT_TRUE(StartNormal(child));
+  const larkon::PROCESSREF ref = Ref(child.Pid());
+  for (const ASKINGCOMMAND& c : kAskingCommands) {
+    SCOPED_TRACE(c.what);
+    g_seen = SEEN{};
+    g_seen.dialogAnswer = IDCANCEL;
+    EXPECT_FALSE(c.run(ref));
+    EXPECT_EQ(std::vector<UINT>{c.dialog}, g_seen.dialogs);
+    EXPECT_TRUE(g_seen.warnings.empty());
+    ExpectUntouched(child);
+  }
+}
+
+TEST_F(ProcessActionsSpawn, AnIdReusedDuringTheConfirmationIsRefusedLikeOneReusedBefore) {
+  testutil::Child child;
+  ASSERT_TRUE(StartNormal(child));
+  const larkon::PROCESSREF ref = Ref(child.Pid());
+  for (const ASKINGCOMMAND& c : kAskingCommands) {
+    SCOPED_TRACE(c.what);
+    g_seen = SEEN{};
+    EXPECT_FALSE(c.run(Stale(ref)));
+    const std::vector<std::wstring> before = g_seen.warnings;
+    ASSERT_EQ(1u, before.size());
+    g_seen = SEEN{};
+    ReuseDuringDialog(ref);
+    EXPECT_FALSE(c.run(ref));
+    EXPECT_EQ(std::vector<UINT>{c.dialog}, g_seen.dialogs);
+    EXPECT_EQ(before, g_seen.warnings);
+    ExpectUntouched(child);
+  }
+}
+
+TEST_F(ProcessActionsSpawn, APriorityCommandSetsTheClassItsMenuItemThenChecks) {
+  testutil::Child child;
+  ASSERT_TRUE(StartNormal(child));
+  ASSERT_TRUE(Listed(child.Pid()));
+  const larkon::PROCESSREF ref = Ref(child.Pid());
+  // Without realtime: what the system grants for it depends on the user's rights.
+  const struct {
+    UINT command;  // as the priority submenu numbers it
+    DWORD priorityClass;
+  } cases[] = {
+      {202, HIGH_PRIORITY_CLASS},         {203, ABOVE_NORMAL_PRIORITY_CLASS},  {204, NORMAL_PRIORITY_CLASS},
+      {205, BELOW_NORMAL_PRIORITY_CLASS}, {IDM_PRIO_IDLE, IDLE_PRIORITY_CLASS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_TRUE(larkon::PriorityCommand(nullptr, ref, c.command));
+    EXPECT_EQ(c.priorityClass, GetPriorityClass(child.Handle()));
+    larkon::g_processList.PriorityChanged(child.Pid());
+    larkon::g_processList.Update();
+    HMENU menu = larkon::BuildPriorityMenu(larkon::GatherProcessMenuFacts(&larkon::g_processList, child.Pid()));
+    const std::wstring id = std::to_wstring(c.command) + L" ";
+    for (const std::wstring& line : MenuLines(menu)) {
+      EXPECT_EQ(line.compare(0, id.size(), id) == 0, line.find(L"[check]") != std::wstring::npos) << line.c_str();
+    }
+    DestroyMenu(menu);
+  }
+  EXPECT_TRUE(g_seen.dialogs.empty());
+  EXPECT_TRUE(g_seen.warnings.empty());
+}
+
+TEST_F(ProcessActionsSpawn, PauseResumeAndTerminateActOnTheChosenProcess) {
+  testutil::Child child;
+  ASSERT_TRUE(StartNormal(child));
+  const larkon::PROCESSREF ref = Ref(child.Pid());
   EXPECT_TRUE(larkon::PauseOrResumeCommand(nullptr, ref));
   EXPECT_TRUE(PRM_IsProcessSuspended(child.Pid()));
-  EXPECT_TRUE(larkon::PauseOrResumeCommand(nullptr, ref));  // no confirmation to resume
+  EXPECT_EQ(std::vector<UINT>{IDD_CONFIRM_SUSPEND}, g_seen.dialogs);
+  EXPECT_TRUE(g_seen.warnings.empty());
+  // Chosen as another process of that ID, it stays paused.
+  EXPECT_FALSE(larkon::PauseOrResumeCommand(nullptr, Stale(ref)));
+  EXPECT_TRUE(PRM_IsProcessSuspended(child.Pid()));
+  EXPECT_EQ(1u, g_seen.warnings.size());
+  g_seen = SEEN{};
+  EXPECT_TRUE(larkon::PauseOrResumeCommand(nullptr, ref));
   EXPECT_FALSE(PRM_IsProcessSuspended(child.Pid()));
-  EXPECT_EQ(std::vector<UINT>{IDD_CONFIRM_SUSPEND}, g_seen.dialogs);
+  EXPECT_TRUE(g_seen.dialogs.empty());  // no confirmation to resume
   EXPECT_TRUE(larkon::TerminateProcessCommand(nullptr, ref));
   EXPECT_EQ(PRM_TERMINATE_EXIT_CODE, child.WaitExit(30000));
+  EXPECT_EQ(std::vector<UINT>{IDD_CONFIRM_TERMINATE}, g_seen.dialogs);
   EXPECT_TRUE(g_seen.warnings.empty());
 }
 
@@ -545,8 +643,7 @@
   dir.pop_back();  // without its backslash
   ASSERT_EQ(1u, g_seen.folders.size());
   EXPECT_EQ(0, _wcsicmp(dir.c_str(), g_seen.folders[0].c_str())) << g_seen.folders[0].c_str();
-  ref.created += 1;  // another process by now: nothing opens
-  EXPECT_FALSE(larkon::OpenFolderCommand(ref));
+  EXPECT_FALSE(larkon::OpenFolderCommand(Stale(ref)));  // another process by now: nothing opens
   EXPECT_EQ(1u, g_seen.folders.size());
 }
 
@@ -626,6 +723,23 @@
   EXPECT_EQ(0u, child.WaitExit(30000));
 }
 
+TEST_F(ProcessActionsSpawn, TheWindowOfAnotherProcessOfTheSameIdIsLeftAlone) {
+  testutil::Child child;
+  ASSERT_TRUE(StartReady(child, L"larkon_windows", L"1"));
+  const std::vector<larkon::PROCESSWINDOW> windows = larkon::CollectProcessWindows(child.Pid());
+  ASSERT_EQ(1u, windows.size());
+  ShowWindow(windows[0].window, SW_MINIMIZE);
+  const larkon::PROCESSREF ref = Ref(child.Pid());
+  larkon::BringProcessToFront(nullptr, Stale(ref), nullptr);
+  larkon::CloseProcessWindow(nullptr, Stale(ref), nullptr);
+  // Neither command waits for the window, so a wrong request gets time to arrive.
+  EXPECT_EQ(0xFFFFFFFF, child.WaitExit(500));
+  EXPECT_TRUE(IsIconic(windows[0].window));
+  // The chosen process itself: its window closes, and the child with it.
+  larkon::CloseProcessWindow(nullptr, ref, nullptr);
+  EXPECT_EQ(0u, child.WaitExit(30000));
+}
+
 TEST_F(ProcessActionsSpawn, SeveralWindowsGiveAMenuOfTheirTitlesAndNoneTheDisabledLine) {
   testutil::Child two, none;
   ASSERT_TRUE(StartReady(two, L"larkon_windows", L"2"));
@@ -677,6 +791,8 @@
       {1033, IDD_CONFIRM_TERMINATE, true, L"Terminate Process", IDOK},
       {1033, IDD_CONFIRM_SUSPEND, false, L"Suspend Process", IDCANCEL},
       {1033, IDD_CONFIRM_PAGE_OUT, true, L"Page Out Process", IDCANCEL},
+      {1033, IDD_CONFIRM_TERMINATE, true, L"Terminate Process", IDCANCEL},
+      {1033, IDD_CONFIRM_PAGE_OUT, true, L"Page Out Process", IDOK},
       {1031, IDD_CONFIRM_TERMINATE, false, L"Prozess abbrechen", IDOK},
       {1031, IDD_CONFIRM_SUSPEND, true, L"Prozess anhalten", IDOK},
       {1031, IDD_CONFIRM_PAGE_OUT, false, L"Prozess auslagern", IDCANCEL},
